The on-display tests for the desktop window can press keys and click as the desktop does, but none of them delivers typed text as a desktop event. A break between that event and the input in focus would go unnoticed. Please cover it on a real display: text with nothing in focus, committed text of several characters, a letter key with its text, and focus moving to another input.

The display fixture already pushes SDL events through `deliver`, and `click` builds its mouse events that way. Nothing in it builds an `SDL_TEXTINPUT` event, though. That is the event SDL sends for a typed character and for text committed by an input method. `HostWindow` offers `typeText` as the call that such an event turns into, and tests may call it directly, but doing so skips the event handling. If the window stopped handling text events, a test using only `typeText` would still pass while a user could type nothing.

I want a fixture helper beside `click` that fills in a text event for the host's window and hands it to `deliver`, so it is queued and processed by one `runOnce` pass like the others. Making `pressKey` send text as well would be worse: SDL reports the key and its text separately, and input method text need not match any single key. A separate helper lets a test send a key alone, text alone, or both in order.

SDL keeps the text in a fixed array inside the event. A string that does not fit would be cut, possibly in the middle of a UTF-8 character, and the later comparison would then mislead. The helper therefore asserts that the string is shorter than the array, which leaves room for the terminating zero, and then copies it with `SDL_strlcpy`. Focus needs care too. The host keeps track of the view that text input was last started for, and it probably starts or stops SDL's text input during a pass. SDL can discard queued text events when that input is switched off, so the test calls `settle` after each change of focus, before any text is queued.

The test should pin down where the text goes and how often it is applied. With nothing in focus, 丢 must leave both the field and the text view empty. With the field in focus, one event carrying 翠湖花园 must give exactly that text and one `EditingChanged`, because committed text is one change and not four. Then a key-down for `SDLK_v` followed by the text "v" must give 翠湖花园v and a count of 2. If the key-down also typed the letter, the field would end in "vv". Finally, with the text view in focus, 门口 must appear there while the field keeps 翠湖花园v.

With the present helpers, a click can be sent through the event queue, but 翠湖花园 can reach the field as typed text only by a direct call. With the new helper, the same string takes the whole path from the SDL queue to the first responder. Nothing in the window itself has to change, since its documented behaviour already sends typed text to the first responder. The test needs a display, so it belongs with the other `HostWindowOnDisplay` cases, next to the clipboard one.

@@ -569,6 +569,18 @@
         deliver(event);
     }
 
+    // Sends text as the desktop does for a typed character or an input method's choice. The event
+    // holds a fixed-size array, so text that would be cut short fails the test instead.
+    void typeOnDesktop(const std::string& utf8)
+    {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(host.sdlWindow());
+        ASSERT_LT(utf8.size(), sizeof(event.text.text));
+        SDL_strlcpy(event.text.text, utf8.c_str(), sizeof(event.text.text));
+        deliver(event);
+    }
+
     // The button-up reuses every field of the button-down, so the release lands at the same point.
     void click(int x, int y)
     {
@@ -774,6 +786,37 @@
     EXPECT_EQ(notes->text(), "幸福路8号门口") << "pasted at the caret";
 }
 
+TEST_F(HostWindowOnDisplay, TextFromTheDesktopGoesToTheInputInFocus)
+{
+    auto field = ui::make<ui::TextField>(ui::Rect(20, 100, 300, 40));
+    auto notes = ui::make<ui::TextView>(ui::Rect(20, 200, 300, 120));
+    int changes = 0;
+    field->addAction(ui::ControlEvent::EditingChanged, [&](ui::Control&) { ++changes; });
+    window->addSubview(field);
+    window->addSubview(notes);
+    settle();
+    typeOnDesktop("丢");
+    EXPECT_EQ(field->text() + notes->text(), "") << "nothing in focus";
+
+    // Each change of focus is settled first, so the host has followed it before the text comes.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    settle();
+    typeOnDesktop("翠湖花园");
+    EXPECT_EQ(field->text(), "翠湖花园");
+    EXPECT_EQ(changes, 1) << "an input method's text is one change";
+    // A typed letter comes as a key-down and then its text; only the text types it.
+    pressKey(SDLK_v);
+    typeOnDesktop("v");
+    EXPECT_EQ(field->text(), "翠湖花园v");
+    EXPECT_EQ(changes, 2);
+
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    settle();
+    typeOnDesktop("门口");
+    EXPECT_EQ(notes->text(), "门口");
+    EXPECT_EQ(field->text(), "翠湖花园v") << "no longer in focus";
+}
+
 TEST_F(HostWindowOnDisplay, EscAltLeftAndBackspaceGoBack)
 {
     auto placeholder = screen("快递订单");
